Resting the pointer on the "Refused" or "Not Checked" badge of a key in the list shows nothing, although each badge carries a tool tip saying when the key was refused or why it could not be checked. That tip should appear while the pointer is over the badge, and only there. Clicking on a badge must still open the key as it does now.

The badges for a key's standing sit inside `standingPlace`, and that widget has `Qt::WA_TransparentForMouseEvents` set. Qt skips such a widget, and everything inside it, when it looks for what is under the pointer. The tool tip event therefore goes to the row, not to the badge. The row has no tip of its own, so the event is ignored and passed up the page. Whatever text the badges hold, which is probably set in `setStanding`, never shows. This loses real information: `KeyStanding::unjudged` holds the reason a key could not be checked, and the badge itself only says "Not Checked".

The shortest fix would be to drop the attribute from `standingPlace`. I prefer to keep it, because it makes the row the direct receiver of a press made on a badge. Without it, the press would land on a label or symbol inside a badge and reach the row only by propagation. A check can also finish between press and release and swap the badge, hiding the very widget the press started on. Copying the tip onto the row is no better, because it would then appear over the name and the empty space as well.

So I leave the pointer handling alone and answer the tool tip event where it arrives. A small filter object, `BadgeTips`, is installed on the row and knows the place that holds the badges. It acts only on `QEvent::ToolTip` and passes every other event on unchanged, so clicks take the same path as today. It maps the event's position into the place and looks for a direct child that is not hidden, has a tip and contains that point. It then shows the tip with the badge's rectangle in row coordinates, so Qt hides the tip once the pointer leaves the badge, even while it is still on the row.

Suppose the place stands at (200, 34) in the row and a "Refused" badge fills (0, 0, 90, 22) inside it. With the pointer at (210, 40), the row today ignores the event and nothing appears. With the filter, the point maps to (10, 6), the badge contains it, and its tip is shown for the rectangle (200, 34, 90, 22). At (400, 40) the point maps to (200, 6), no badge contains it, and the event goes on to the row as before. A badge without a tip falls through in the same way. The hidden check matters because a badge that was shown earlier may still hold an old tip.

The filter is a child of the row, so it goes when the row goes, and it reads the badges at the time of the event, so a new verdict needs no extra update. A test should send a `QHelpEvent` to the row at the centre of a refused badge and compare `QToolTip::text()` with the badge's tip. It should repeat that for an unchecked key, and confirm that a point beside the badge brings up no tip. A click through the window at the badge's position should still emit `opened`.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -84,6 +85,42 @@
 
 private:
     QColor m_color;
+};
+
+// Shows the tool tips of the badges in `place`. The place lets the pointer
+// through to the row, so it is the row that is asked for a tip over them.
+class BadgeTips : public QObject {
+public:
+    BadgeTips(QWidget *place, QWidget *row)
+        : QObject(row)
+        , m_place(place)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint at = m_place->mapFrom(m_row, help->pos());
+        for (const QWidget *each : m_place->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (each->isHidden() || each->toolTip().isEmpty() || !each->geometry().contains(at))
+                continue;
+            // The tip goes once the pointer leaves the badge, not the row.
+            const QRect over = each->geometry().translated(m_place->mapTo(m_row, QPoint(0, 0)));
+            QToolTip::showText(help->globalPos(), each->toolTip(), m_row, over);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_place;
+    QWidget *m_row;
 };
 
 // A full-width plain button with a symbol and a title on a blue wash.
@@ -167,6 +204,7 @@
 
     auto *standingPlace = new QWidget(this);
     standingPlace->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new BadgeTips(standingPlace, this);
     auto *standingRow = new QHBoxLayout(standingPlace);
     standingRow->setContentsMargins(0, 0, 0, 0);
     const QColor green = theme::color(ColorRole::Green);
